The script machine can limit how many instructions a call by name may run. A call that goes over the limit ends in the run error "Instruction budget exhausted". The machine tests never set that limit, so a script that loops for ever cannot be tested here, and a broken limit would go unnoticed.

Please cover it: endless loops must end in that run error with the usual report, including a loop in a spawned thread. Calls that stay within the limit must give their normal result, and the count must start afresh with each call by name.

The machine has a public field, `instructionBudget`, meant for tests and fuzzing. When it is not 0, a call by name that runs more than that many instructions ends in the run error "Instruction budget exhausted". This matters most for scripts that never finish, because a script with an endless loop otherwise never gives control back to its caller. The machine tests are a natural home for these cases, but nothing in them sets the field.

The run-error table cannot express such a case today. A `RunErrorCase` holds only `what`, `body` and `message`, and the loop builds a fresh `VMachine`, gives it `kTestApi` and loads the module. The budget of that machine therefore stays at its declared default of 0, which means no limit. If I put the body `again: jmp again` in the table as it stands, `CallByName` never returns and the whole test program hangs instead of failing.

The smallest fix is a fourth member on `RunErrorCase`, a `budget` that defaults to 0, which the loop copies into `machine.instructionBudget`. Because of the default member initializer, the existing rows keep their three values and still run without a limit. A row that needs a limit names one. With a budget of 1000, the body `again: jmp again` stops once it goes over 1000 instructions, and the report should then carry "Instruction budget exhausted" under RUNERROR.

I considered giving every machine in the loop the same generous budget, which would need no new member. That would hide which cases depend on the limit, and it would change the conditions of rows that have nothing to do with it. A separate test for each endless loop is the other option, but the table already checks the report's shape, so a row gets those checks for free. I add two rows: a bare jump to itself, and a loop that calls the game function `PeekLocals` on each turn. The second shows that leaving the script for a game function does not escape the count.

A table row can show that the limit stops a script, but not that it leaves other scripts alone. The header describes the budget as belonging to a call by name, so a machine that subtracted every call from one shared allowance would be wrong. It would still pass both rows, since each row makes a single call on its own machine. That needs a test which calls the same function several times on one machine.

For that I use a function `Count` that raises a local `k` from 0 to its parameter and returns it. One turn of the loop is ten instructions: four for the comparison and its branch, five to add one and store, and one jump back. `Count(50)` makes 50 full turns, then four instructions for the last comparison and two to load and return, which is 506. One call fits a budget of 1000, while three calls need 1518 and would not fit a shared one. The test runs it once with budget 0 and three times with 1000, and expects 50 every time.

The same test then lowers the budget to 20 and calls `Count(50)` again. This input returned 50 a moment earlier and now has to end in the run error, which shows that the limit, and not the script, makes the difference. I put the fatal call last on purpose. A fatal exit is thrown out of the interpreter, so the machine is probably left with its thread still current, and I do not want a later call to depend on that state.

I avoid pinning the exact boundary, such as a budget of 506 passing and 505 failing. The header does mention fast paths in the interpreter, and whether they count each instruction singly still has to be checked. The chosen numbers leave wide margins: 1000 is nearly twice what one call needs, and 20 is below even the 50 backward jumps that `Count(50)` makes. The test therefore holds what the field promises without tying itself to how the count is kept.

The remaining case is a spawned thread. `CallByName` runs the function to completion, and a thread it spawns runs inside that same call, so an endless child blocks the caller just as an endless `Main` does. In the new test `Main` spawns a `Child` that jumps to itself, with a budget of 1000. The report has to name `Child`, because the failing thread is the one reported. `Main` would record the new thread's id after the spawn, so an empty `Log().values` shows that it never went on.

The comment at the top of the file explains how fatal run errors are checked, so I add a sentence there on why some cases set a budget. The comment on `RunErrorCase` also has to explain the new member, and in particular that 0 means no limit. Nothing outside the tests has to change, since `instructionBudget` is already public.

@@ -5,6 +5,8 @@
  * test API, which records into Log() what scripts pass to it. Loading has to come before any call,
  * because a call resolves names among the loaded modules and uses their globals. Fatal run errors
  * are checked with DM_EXPECT_FATAL and by searching the report text that LastReport returns.
+ * Scripts that would loop for ever run under an instruction budget, which ends them in such a
+ * run error.
  */
 #include "plugins/script/vdebug.h"
 #include "tests/plugins/script/scripttest.h"
@@ -426,11 +428,12 @@
 }
 
 // what labels the trace, body is spliced in as Main's code, and message is the line expected under
-// RUNERROR.
+// RUNERROR. budget is the machine's instruction budget for the case; 0 sets no limit.
 struct RunErrorCase {
     const char* what;
     const char* body;
     const char* message;
+    uint64_t budget = 0;
 };
 
 TEST_F(MachineTest, RunErrorsEndTheProgramWithTheirMessages)
@@ -446,6 +449,9 @@
         {"void parameter", " push.long 1\n call VoidParam\n ret\n", "Invalid Lvalue:Rval->Lval"},
         {"any parameter", " push.long 1\n call AnyParam\n ret\n", "Invalid Lvalue"},
         {"game function argument", " const date 3\n push.long 1\n call RecordTwo\n ret\n", "param conv to api call"},
+        {"endless loop", "again: jmp again\n ret\n", "Instruction budget exhausted", 1000},
+        {"endless loop of game calls", "again: call PeekLocals\n jmp again\n ret\n", "Instruction budget exhausted",
+         1000},
     };
     for (const RunErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,6 +460,7 @@
         VMachine machine;
         VMachineInstance = &machine;
         machine.SetApiTable(kTestApi);
+        machine.instructionBudget = c.budget;
         WriteModule("e.vrc", std::string(kApi) + "func VoidParam void (void v)\n ret\nend\n" +
                                  "func AnyParam void (any v)\n ret\nend\n" + "func Main void ()\n" + c.body +
                                  "end\n");
@@ -486,6 +493,56 @@
                                 "--------------- --- -- -\n"),
               std::string::npos)
         << LastReport();
+}
+
+TEST_F(MachineTest, TheInstructionBudgetCountsAfreshForEachCallByName)
+{
+    // One turn of Count's loop is ten instructions, so Count(50) runs 506: a single call fits a
+    // budget of 1000, while the three calls made under it would not fit together.
+    Load(std::string(kApi) +
+         "func Count long (long n)\n"
+         "    local long k\n"
+         "again: load k\n load n\n lt\n jf done\n"
+         "    load k\n push.long 1\n add\n store k\n drop\n"
+         "    jmp again\n"
+         "done: load k\n ret\n"
+         "end\n");
+    const uint64_t budgets[] = {0, 1000, 1000, 1000};
+    for (uint64_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        vm.instructionBudget = budget;
+        stack.Push(VValue::Long(50));
+        ASSERT_TRUE(vm.CallByName("Count", &stack));
+        ASSERT_EQ(stack.sp, 1);
+        EXPECT_EQ(stack.Pop().l, 50);
+        EXPECT_EQ(vm.threadCount, 0);
+    }
+    // The same call goes over a budget of 20. It comes last because the run does not finish.
+    vm.instructionBudget = 20;
+    stack.Push(VValue::Long(50));
+    DM_EXPECT_FATAL(vm.CallByName("Count", &stack), 1);
+    EXPECT_NE(LastReport().find("RUNERROR\n    Instruction budget exhausted\n"), std::string::npos) << LastReport();
+    EXPECT_NE(LastReport().find("    | Count(..)   0x"), std::string::npos) << LastReport();
+}
+
+TEST_F(MachineTest, TheInstructionBudgetEndsAnEndlessSpawnedThread)
+{
+    Load(std::string(kApi) +
+         "func Child void (long x)\n"
+         "again: jmp again\n"
+         "    ret\n"
+         "end\n"
+         "func Main void ()\n"
+         "    push.long 5\n spawn Child\n call Record\n"
+         "    ret\n"
+         "end\n");
+    // Child runs inside the call of Main, so the budget of that call stops it, and the report is
+    // that of Child's thread. Main never gets to record the thread id.
+    vm.instructionBudget = 1000;
+    DM_EXPECT_FATAL(vm.CallByName("Main", &stack), 1);
+    EXPECT_NE(LastReport().find("RUNERROR\n    Instruction budget exhausted\n"), std::string::npos) << LastReport();
+    EXPECT_NE(LastReport().find("    | Child(..)   0x"), std::string::npos) << LastReport();
+    EXPECT_TRUE(Log().values.empty()) << "the spawner went on";
 }
 
 TEST_F(MachineTest, ACallNeedsItsArgumentsOnTheStack)
